The tests of the text layer check its errors only in part. Nothing checks that FormatLines refuses a line it cannot write, such as an emoji, a broken UTF-8 sequence, or a line holding a CR or LF. ParseLines is never given invalid CP932, and LineReader::fail is not exercised. The tests for files that end early do not check which file the error names. A wrong file or line in a message would send users to the wrong place unnoticed. Please cover these cases, and correct the comment that calls FormatLines the plain inverse of ParseLines.

The weakness here is in what the tests accept. A DataError carries a file, a line and a reason, and it is useful to a person only when all three are right. Several tests look at one or two of these and leave the rest free, so a regression in the remaining part would pass. I want the refusals of the text layer to be checked for the place they name.

The clearest example is RequireNamesTheMissingLineAndWhatWasExpected. It reads "only\r\n" under the name "short.txt", calls require twice, and checks that the error has line 2 and the exact reason. If require threw with an empty file name, the test would still pass. With the added check on error.file(), the same input has to produce "short.txt" as well, so that mistake becomes a failure.

The same test discards the string returned by the first require call. A reader that returned the wrong content but counted correctly would satisfy it. Comparing that result with "only" costs nothing and proves that the error comes after a correct read. The invalid CP932 test has the same habit: it calls next twice and ignores both results. I expect "fine" and "still fine" there, and a lineNumber of 2, so the line 3 in the error follows from a position the test has already confirmed.

The two tests about a stage file that ends early have similar gaps. The one with bare CR line ends checks the line but not the file. The one with CR LF checks only the reason, so neither the file nor the line is pinned there. Both use "/mem/Stage1.stg", and in both the missing row is line 2, because the reader has returned exactly one line by then. Adding the missing checks makes the two tests agree about the location even though their reasons differ.

FormatLines is the larger gap. Its present test passes {"①", "", "ｱ"} and an empty list, and both succeed. The header promises more: text that CP932 cannot represent, and a line holding a CR or LF, are refused with a DataError that names the given name and the line. That promise protects saved files, because WriteLinesAtomic is documented as formatting first, so that refused text leaves the disk untouched. A silent acceptance would therefore end up in a user's file.

Take the list {"ok", "a\rb", "ok"} as an example. The present test never hands FormatLines a list like this, so an implementation that returned "ok\r\na\rb\r\nok\r\n" would go unnoticed. Under the new rows this input must throw, with "/mem/out.txt" as the file and 2 as the line. Likewise {"ok", "", "한"} must be refused at line 3, which also shows that the empty line is counted.

I choose the rows so that the bad line is not always in the same position. An emoji sits on the first of two lines, the Hangul syllable on the last of three, and the CR inside a line has good lines on both sides. A constant line number, or an index that is off by one, cannot satisfy all of them. The CR at the end of a line and the LF that forms a whole line are included because a check that looked only at the middle of a line would miss them.

The existing comment says that FormatLines is the inverse of ParseLines, and this is too strong. ParseLines can return a line with a CR in it, since only the CR directly before an LF is dropped, and FormatLines is documented to refuse such a line. Leaving that sentence above new cases that refuse "a\rb" would be contradictory. I limit it to the lines FormatLines accepts and keep the rest of its explanation about CR LF and the empty list.

ParseLines takes a name for errors as a separate argument, and the LineEnds cases pass "a.txt" only to inputs that decode. So nothing in them would reveal that the name was dropped on the way to the reader. I add three undecodable inputs: one with the bad byte on the first line, one with it after an empty line, and one with a cut lead byte on a last line without a line end. The last one uses a bare LF earlier, so "fine\nab\x81" must report line 2.

I do not check the reason text in those ParseLines cases. The LineReader test with "ab\xFD" is the natural place for the wording, and repeating it would tie more tests to the same phrase. For FormatLines I only require that the reason is not empty. The header describes the refusal but gives no wording for it, and a test should not invent one.

LineReader::fail deserves its own test, because parsers probably use it to report a line that decodes but makes no sense. It must name the line last returned, not the next one. With "3\r\nabc\r\nend\r\n" and two lines read, the error has to carry line 2 while line 3 is still unread. The same test checks that lineNumber is 0 before the first read, which is the documented starting value.

In that test I leave out a FAIL() after the call. The function is declared [[noreturn]], so a statement after it could never run and might draw a compiler warning. After the catch block I read once more and expect "end". Since fail is a const member, it cannot move the position, and this check shows that the reader remains usable after the error has been handled.

I considered a shared helper that runs an action and returns the DataError it throws. It would shorten the new tests, but the tests around them all use try, FAIL() and a catch of const DataError&, and one more style would make them harder to read side by side. For the two groups of inputs I use the row tables that the file already relies on, with RowName, so a failing case is reported by its name.

Only tests and one comment change, so the library behaves as before. Each expectation comes from a documented promise of the header or from values that existing checks already treat as undecodable or unencodable. The one assumption worth checking when the tests run is that FormatLines puts the line into error.line(), counted from 1, and not merely into the reason. DataError defines its line that way, so I expect it to hold.

@@ -125,6 +125,33 @@
 
 INSTANTIATE_TEST_SUITE_P(data, LineEnds, ::testing::ValuesIn(kLineEndRows), RowName);
 
+struct BadBytesRow {
+    const char* name;
+    std::string bytes;
+    int line;  // the line that does not decode, counted from 1
+};
+
+class ParseLinesRefuses : public ::testing::TestWithParam<BadBytesRow> {};
+
+TEST_P(ParseLinesRefuses, NamesTheTextAndTheBadLine) {
+    try {
+        ParseLines(GetParam().bytes, "/mem/lines.txt");
+        FAIL() << "invalid CP932 was accepted";
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.file(), "/mem/lines.txt");
+        EXPECT_EQ(error.line(), GetParam().line);
+    }
+}
+
+// Empty lines and lines ended by a bare LF count like any other line.
+const BadBytesRow kBadBytesRows[] = {
+    {.name = "FirstLine", .bytes = "ab\xFD\r\nfine\r\n", .line = 1},
+    {.name = "AfterAnEmptyLine", .bytes = "fine\r\n\r\n\xA0\r\n", .line = 3},
+    {.name = "LastLineWithoutLineEnd", .bytes = "fine\nab\x81", .line = 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(data, ParseLinesRefuses, ::testing::ValuesIn(kBadBytesRows), RowName);
+
 TEST(data_LineReader, ReadsALineOfAMegabyte) {
     // The line of 1 << 20 = 1,048,576 bytes must come back whole. lineNumber() is 2 after the
     // second line, and next() gives nullopt once the input is used up.
@@ -142,8 +169,9 @@
     LineReader reader(path,
                       "fine\r\nstill fine\r\nab\xFD"
                       "cd\r\n");
-    reader.next();
-    reader.next();
+    EXPECT_EQ(reader.next(), "fine");
+    EXPECT_EQ(reader.next(), "still fine");
+    EXPECT_EQ(reader.lineNumber(), 2);
     try {
         reader.next();
         FAIL() << "invalid CP932 was accepted";
@@ -160,22 +188,74 @@
     LineReader reader("short.txt", "only\r\n");
     // require() returns the next line or throws. With a one-line file the second call fails, and
     // the error carries 2, the number of the line that is missing.
-    reader.require("the first line");
+    EXPECT_EQ(reader.require("the first line"), "only");
     try {
         reader.require("the stage count");
         FAIL();
     } catch (const DataError& error) {
+        EXPECT_EQ(error.file(), "short.txt");
         EXPECT_EQ(error.line(), 2);
         EXPECT_EQ(error.reason(), "the file ends early: the stage count expected");
     }
 }
 
+TEST(data_LineReader, FailNamesTheLineLastReturned) {
+    LineReader reader("/mem/count.txt", "3\r\nabc\r\nend\r\n");
+    EXPECT_EQ(reader.lineNumber(), 0);
+    EXPECT_EQ(reader.require("the stage count"), "3");
+    EXPECT_EQ(reader.require("the first stage"), "abc");
+    // Line 3 is still unread, so the error must carry 2. fail() is [[noreturn]], which is why no
+    // FAIL() follows it.
+    try {
+        reader.fail("the first stage is bad");
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.file(), "/mem/count.txt");
+        EXPECT_EQ(error.line(), 2);
+        EXPECT_EQ(error.reason(), "the first stage is bad");
+    }
+    EXPECT_EQ(reader.next(), "end");
+}
+
 TEST(data_FormatLines, EndsEveryLineWithCrLfInCp932) {
-    // FormatLines is the inverse of ParseLines: every line, the last and the empty ones included,
-    // gets CR LF, and an empty list gives an empty string rather than a lone CR LF.
+    // FormatLines is the inverse of ParseLines for the lines it accepts: every line, the last and
+    // the empty ones included, gets CR LF, and an empty list gives an empty string rather than a
+    // lone CR LF.
     EXPECT_EQ(FormatLines({"①", "", "ｱ"}, "a.txt"), "\x87\x40\r\n\r\n\xB1\r\n");
     EXPECT_EQ(FormatLines({}, "a.txt"), "");
 }
+
+struct RefusedLinesRow {
+    const char* name;
+    std::vector<std::string> lines;
+    int line;  // the line that is refused, counted from 1
+};
+
+class FormatLinesRefuses : public ::testing::TestWithParam<RefusedLinesRow> {};
+
+TEST_P(FormatLinesRefuses, NamesTheTextAndTheBadLine) {
+    try {
+        FormatLines(GetParam().lines, "/mem/out.txt");
+        FAIL() << "a line that cannot be written was accepted";
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.file(), "/mem/out.txt");
+        EXPECT_EQ(error.line(), GetParam().line);
+        EXPECT_FALSE(error.reason().empty());
+    }
+}
+
+// Each list holds one bad line: text that CP932 cannot represent, broken UTF-8, or a CR or LF
+// anywhere in the line. The bad line moves about, so that a fixed line number cannot pass.
+const RefusedLinesRow kRefusedLinesRows[] = {
+    {.name = "EmojiOnTheFirstLine", .lines = {"ab😀", "ok"}, .line = 1},
+    {.name = "HangulAfterAnEmptyLine", .lines = {"ok", "", "한"}, .line = 3},
+    {.name = "CutUtf8Sequence", .lines = {"ok", "\xE3\x81"}, .line = 2},
+    {.name = "CrInsideALine", .lines = {"ok", "a\rb", "ok"}, .line = 2},
+    {.name = "CrAtTheEndOfALine", .lines = {"ok", "ab\r"}, .line = 2},
+    {.name = "LfInsideALine", .lines = {"a\nb", "ok"}, .line = 1},
+    {.name = "LfAlone", .lines = {"ok", "ok", "\n"}, .line = 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(data, FormatLinesRefuses, ::testing::ValuesIn(kRefusedLinesRows), RowName);
 
 TEST(data_DataError, MessageNamesFileAndLine) {
     EXPECT_STREQ(DataError("/a/Stage3.stg", 12, "row 12 is bad").what(),
@@ -281,6 +361,7 @@
         FAIL() << "a file of bare CR line ends is one line";
     } catch (const DataError& error) {
         EXPECT_EQ(error.line(), 2);
+        EXPECT_EQ(error.file(), "/mem/Stage1.stg");
         EXPECT_NE(error.reason().find("bare CR"), std::string::npos) << error.what();
         EXPECT_NE(error.reason().find("row 2 of 30 of the stage is missing"), std::string::npos)
             << error.what();
@@ -296,6 +377,8 @@
         reader.require("row 2 of 30 of the stage");
         FAIL();
     } catch (const DataError& error) {
+        EXPECT_EQ(error.file(), "/mem/Stage1.stg");
+        EXPECT_EQ(error.line(), 2);
         EXPECT_EQ(error.reason(), "the file ends early: row 2 of 30 of the stage expected");
     }
 }
